A syslog server given by a name with several IPv4 addresses is only ever tried at the first address the lookup returns. If that machine is down, retries can keep going to it while the others are ignored. A retry should move on to the name's next address, wrapping around, so that logging continues.

ResolveHost copies entry->h_addr_list[0] into the answer and ignores the rest of the list. Nothing tells the lookup which address has just been tried, so a repeated lookup that returns the same order gives the same address again. For a name that lists 10.0.0.1 and 10.0.0.2 with the first machine down, each retry goes back to 10.0.0.1.

The missing information is already at hand. When Resolve starts a new lookup after a failed connection, target.address.sin_addr should still hold the address tried last, but the inet_addr result overwrites it at once. I save it before that assignment and pass it to StartResolution, which stores it in the shared SyslogResolution before the thread exists, so the thread can read it without a race. ResolveHost then looks for it in the list and takes the entry after it, or the first entry when there is none after it. In the example, the first lookup gives 10.0.0.1, the next gives 10.0.0.2, and the one after that gives 10.0.0.1 again. I prefer comparing addresses to keeping an index, because a name server may reorder its answers between lookups and an index would then point at the wrong machine.

On the first attempt the saved address is probably still zero, since nothing has been resolved yet. It matches no listed address, so the first entry is taken as today. A name with a single address also keeps getting that address. After a failed lookup, sin_addr holds INADDR_NONE, so the search starts again from the first entry, which I find acceptable. A numeric host returns from Resolve before any lookup and is unaffected. A lost connection should lead to the next address in the same way as a failed connect, because both need a fresh lookup. The wait between attempts is not touched.

A test should use a name with two addresses and check that the second is used after the first refuses, and that the choice wraps around after the last. It should also check that a name with one address still reconnects to it.

@@ -113,7 +113,15 @@
     // meanwhile has dropped the answer anyway.
     const hostent* entry = gethostbyname(resolution.host.c_str());
     if (entry != nullptr && entry->h_addrtype == AF_INET && entry->h_addr_list[0] != nullptr) {
-      std::memcpy(&resolution.address, entry->h_addr_list[0], sizeof resolution.address);
+      // Of several addresses, the one listed after the address tried last;
+      // the first when none follows it or it is not listed.
+      char* const* chosen = entry->h_addr_list;
+      for (char* const* listed = entry->h_addr_list; *listed != nullptr; ++listed) {
+        if (std::memcmp(*listed, &resolution.address, sizeof resolution.address) != 0) continue;
+        if (listed[1] != nullptr) chosen = listed + 1;
+        break;
+      }
+      std::memcpy(&resolution.address, *chosen, sizeof resolution.address);
     } else {
       resolution.error = WSAGetLastError();
       if (resolution.error == 0) resolution.error = WSAHOST_NOT_FOUND;
@@ -126,9 +134,11 @@
 }
 
 // Null (with the system's error set) when no thread could be started.
-std::shared_ptr<SyslogResolution> StartResolution(const std::string& host) {
+// `lastTried` is the address the answer moves on from.
+std::shared_ptr<SyslogResolution> StartResolution(const std::string& host, const in_addr& lastTried) {
   auto resolution = std::make_shared<SyslogResolution>();
   resolution->host = host;
+  resolution->address = lastTried;
   auto start = std::make_unique<ResolverStart>(ResolverStart{resolution, ReferenceLibraryModule()});
   const UniqueHandle thread(CreateThread(nullptr, 0, ResolveHost, start.get(), 0, nullptr));
   if (!thread) {
@@ -190,13 +200,14 @@
 
 bool SyslogOutput::Resolve(SyslogTarget& target) {
   if (target.resolved) return true;
+  const in_addr lastTried = target.address.sin_addr;
   target.address.sin_addr.s_addr = inet_addr(target.host.c_str());
   if (target.address.sin_addr.s_addr != INADDR_NONE) {
     target.resolved = true;
     return true;
   }
   if (target.resolution == nullptr) {
-    target.resolution = StartResolution(target.host);
+    target.resolution = StartResolution(target.host, lastTried);
     if (target.resolution == nullptr) {
       OpenFailed(target, static_cast<int32_t>(GetLastError()));
       ScheduleRetry(target, false);
